The status line tests treat a pulled adapter as a single failed read, after which the line works again. They only see the loss through a key press, and only for the settings device of COM1. A really missing adapter keeps failing, and the panel may notice it at start-up or during the automatic refresh. The tests should cover a loss that lasts, each of those ways of noticing it, and how the line names the device for COM2, for a command-line device and for a bare port. Existing checks must stay at least as strict.

The status line has one job once the panel is running: to tell the user that the device went away, and to name it properly. The present test for this, deviceThatGoesAway, calls failRead with the Gone code and no count. The count defaults to 1, so exactly one read fails and the next one succeeds.

That is not how a pulled adapter behaves. Each read-back of the panel reads the port twice, so in the present test the second read of the same read-back already finds a healthy line. A panel that went wrong only on repeated Gone errors, for instance by opening a message box for the second one, would pass. The test should let the loss last.

The second gap is how the loss is noticed. The test presses key 6 and waits 300 ms. The panel also reads the display back after its own start-up request, and again during the automatic refresh. Those are the more likely moments in practice, because a user who watches the display may press nothing at all. I want one case for each of the three.

The third gap is the name. The Devices fixture can only write a COM1 entry, so the settings case never runs on COM2. The command-line case checks only the first driver call, the caption and the "Open: " text. A panel created without any device table, which then knows only the port name, has no case here. None of these is followed through to the "Gone: " text, although that is the message in which the user most needs the right name.

I start with the fixture. Devices gets a second constructor parameter for the port, defaulting to COM1, so every present construction with one argument still writes the same settings line. It clears the environment variable of the port it writes, since the environment is asked before the settings file and could otherwise override the entry. For COM1 that is the same variable as today.

Two small helpers carry the rest. pullOut makes every later read fail as Gone by passing FaultyDriver::kAlways, and goneStatus builds the whole expected sentence around a name. The sentence stands only in deviceThatGoesAway today, and three tests would need it. A single helper keeps them from drifting apart when the wording changes.

With goneStatus in place, wholeTextInSightForLongNames can compare the full text in its "gone" state instead of only checking that it starts with "Gone: ". That is stricter and costs nothing. The device there belongs to COM1, so the expected name is the device followed by " (COM1)", the same form the present test expects for /dev/ttyUSB0.

deviceFromTheCommandLine becomes the data-driven namesTheDevice with three rows. It keeps all the old checks: the first driver call, the caption and the "Open: " text. In the command-line row the settings file now names a device for COM2 as well, so the row also pins that --device wins over the settings for the same port. I keep the setCommandLineDevice call with its literal arguments, because that is the form I know it accepts.

The settings row shows the difference. Today Devices("/dev/ttyUSB0") writes COM1=/dev/ttyUSB0, so a panel started on COM2 finds no entry for its port. With the port passed in, the file holds COM2=/dev/ttyUSB0. The row then expects the first call "Open COM2 512 512", the status "Open: /dev/ttyUSB0 (COM2)", and after the loss "Gone: /dev/ttyUSB0 (COM2) went away. Plug it in, then start the panel again."

The row without a device table expects "Open: COM1" and the same bare name in the "Gone: " sentence. The panel documents that it names the port alone in that case. I infer that the gone text is built from the same name as the open text, which is probably so, since the panel has one function for the device and port. The command-line row rests on the same inference.

deviceThatGoesAway then takes the kind of read-back and a waiting time as data. For "key" the wait stays at 300 ms, because a longer one would loosen the present check. For "start-up" it is 1000 ms, after which the start-up's read-back is known to be over. For "refresh" it is 2000 ms, which leaves room for the one-second period and the 300 ms until the read-back. The garbled byte stays ahead of the loss in the key and refresh rows, so a framing error still has to leave the line at "Open: ".

I considered letting writes and discards fail from the same moment as the reads, which is closer to a real adapter. But it is the read-back that has to notice the loss, and whether a failed write cuts a command short is something I would still have to check in the panel. So only reads fail until the loss has been told. After that WriteComm and FlushComm fail as well, another key is pressed, and the text must not move.

One thing must not get lost on the way. Because only one read fails today, the present test also shows that the line keeps saying "Gone: " while later reads succeed. Permanent failures alone would drop that. So the test clears the failures again, runs the refresh for 3000 ms and compares once more: a device that is back still needs a new start of the panel. In the refresh row the refresh is already on, and a second click would switch it off, hence the refreshing() condition.

Clearing the failures also matters for closing. The port object discards both queues before it closes and stops at the first failure, so with FlushComm still failing the simulated port would stay open and the present check on isOpen() could not hold. With the failures cleared, that check and the one for no dialogs stay as they are and now cover all three rows, including everything that failed before.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// A settings file whose [Devices] names the device for COM1.
+// A settings file whose [Devices] names the device for one port, COM1 unless told otherwise.
 struct Devices {
     QTemporaryDir dir;
     QString ini = dir.filePath("RADLOAD.INI");
     serial::PortDevices ports{ini};
 
-    explicit Devices(const QString& com1) {
-        qunsetenv("VORLIX_COM1");
+    explicit Devices(const QString& device, const QString& port = QStringLiteral("COM1")) {
+        qunsetenv(QByteArray("VORLIX_" + port.toLatin1()).constData());
         QFile f(ini);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write("[Devices]\nCOM1=" + com1.toLocal8Bit() + "\n");
+            f.write("[Devices]\n" + port.toLatin1() + "=" + device.toLocal8Bit() + "\n");
         }
     }
 };
@@ -81,6 +81,18 @@
         path += i < maker.size() ? maker.at(i) : QChar(u'0' + i % 10);
     }
     return path + end;
+}
+
+// The adapter is pulled out: every read from now on fails as gone and delivers nothing.
+void pullOut(Bench& b) {
+    b.faults.failRead(serial::CommError(serial::CommError::Code::Gone), 0,
+                      testing::FaultyDriver::kAlways);
+}
+
+// What the status line says once the device it names so has gone away.
+QString goneStatus(const QString& named) {
+    return QStringLiteral("Gone: %1 went away. Plug it in, then start the panel again.")
+        .arg(named);
 }
 
 // The rows the text needs at the label's width, broken at word boundaries, and inside a word
@@ -250,10 +262,10 @@
         const QRect bootGroup = ui(panel).bootOff->parentWidget()->geometry();
         if (state == "gone") {
             b.clock.advance(1000);
-            b.faults.failRead(serial::CommError(serial::CommError::Code::Gone), 0);
+            pullOut(b);
             b.click(5);
             b.clock.advance(300);
-            QVERIFY(panel.statusLine().startsWith("Gone: "));
+            QCOMPARE(panel.statusLine(), goneStatus(device + " (COM1)"));
         }
         const auto* line = panel.findChild<QLabel*>(QStringLiteral("statusLine"));
         QVERIFY(line->text().contains(device));
@@ -267,41 +279,97 @@
         QVERIFY(line->geometry().top() >= bootGroup.bottom());
     }
 
-    // --device names the device in place of the port name, in the caption too.
-    void deviceFromTheCommandLine() {
-        Devices devices("/dev/ttyUSB0");
-        devices.ports.setCommandLineDevice("COM2", "/dev/serial/by-id/usb-Adapter_A1-port0");
+    // The device goes by the same name while it is open and once it has gone: the settings'
+    // device with its port; --device in place of the port name, in the caption too, whatever
+    // the settings say; the port alone when the panel knows no devices.
+    void namesTheDevice_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("named");
+        const QString adapter = QStringLiteral("/dev/serial/by-id/usb-Adapter_A1-port0");
+        QTest::newRow("settings") << "settings" << "COM2" << "COM2" << "/dev/ttyUSB0 (COM2)";
+        QTest::newRow("command line") << "command line" << "COM2" << adapter << adapter;
+        QTest::newRow("port alone") << "none" << "COM1" << "COM1" << "COM1";
+    }
+    void namesTheDevice() {
+        QFETCH(QString, source);
+        QFETCH(QString, port);
+        QFETCH(QString, caption);
+        QFETCH(QString, named);
+        Devices devices("/dev/ttyUSB0", port);
+        if (source == "command line") {
+            devices.ports.setCommandLineDevice("COM2", "/dev/serial/by-id/usb-Adapter_A1-port0");
+        }
         Bench b;
-        b.devices = &devices.ports;
-        KeypadPanel& panel = b.start({"COM2"});
-        QCOMPARE(b.line.calls.value(0), QStringLiteral("Open COM2 512 512"));
-        QCOMPARE(panel.windowTitle(),
-                 QStringLiteral("Vorlix (/dev/serial/by-id/usb-Adapter_A1-port0)"));
-        QCOMPARE(panel.statusLine(),
-                 QStringLiteral("Open: /dev/serial/by-id/usb-Adapter_A1-port0"));
-    }
-
-    // A device that goes away while the panel runs is told at the next read-back, once; a
-    // garbled byte is no vanished device.
+        b.devices = source == "none" ? nullptr : &devices.ports;
+        KeypadPanel& panel = b.start({port});
+        QCOMPARE(b.line.calls.value(0), QStringLiteral("Open %1 512 512").arg(port));
+        QCOMPARE(panel.windowTitle(), QStringLiteral("Vorlix (%1)").arg(caption));
+        QCOMPARE(panel.statusLine(), QStringLiteral("Open: %1").arg(named));
+
+        b.clock.advance(1000);
+        pullOut(b);
+        b.click(5);
+        b.clock.advance(300);
+        QCOMPARE(panel.statusLine(), goneStatus(named));
+    }
+
+    // A device that goes away while the panel runs is told at the next read-back, whatever
+    // asked for it, and stays told; a garbled byte is no vanished device.
+    void deviceThatGoesAway_data() {
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<int>("waitMs");  // until that read-back is over
+        QTest::newRow("start-up") << "start-up" << 1000;
+        QTest::newRow("key") << "key" << 300;
+        QTest::newRow("refresh") << "refresh" << 2000;
+    }
     void deviceThatGoesAway() {
+        QFETCH(QString, readBack);
+        QFETCH(int, waitMs);
+        const bool atStart = readBack == "start-up";
+        const QString opened = QStringLiteral("Open: /dev/ttyUSB0 (COM1)");
+        const QString gone = goneStatus(QStringLiteral("/dev/ttyUSB0 (COM1)"));
         Devices devices("/dev/ttyUSB0");
         Bench b;
         b.devices = &devices.ports;
+        if (atStart) {
+            pullOut(b);
+        }
         b.start();
-        b.clock.advance(1000);
-        b.sim.injectLineError(serial::LineError::kFraming);
-        b.click(5);
-        b.clock.advance(300);
-        QCOMPARE(b.panel->statusLine(), QStringLiteral("Open: /dev/ttyUSB0 (COM1)"));
-
-        b.faults.failRead(serial::CommError(serial::CommError::Code::Gone), 0);
+        QCOMPARE(b.panel->statusLine(), opened);
+        if (!atStart) {
+            b.clock.advance(1000);
+            b.sim.injectLineError(serial::LineError::kFraming);
+            b.click(5);
+            b.clock.advance(300);
+            QCOMPARE(b.panel->statusLine(), opened);
+            pullOut(b);
+            if (readBack == "key") {
+                b.click(6);
+            } else {
+                ui(*b.panel).autoRefresh->click();
+            }
+        }
+        b.clock.advance(waitMs);
+        QCOMPARE(b.panel->statusLine(), gone);
+
+        // With the adapter out, sending and discarding fail as well; that is no news.
+        using Call = testing::FaultyDriver::Call;
+        for (const Call call : {Call::WriteComm, Call::FlushComm}) {
+            b.faults.fail(call, serial::CommError(serial::CommError::Code::Gone),
+                          testing::FaultyDriver::kAlways);
+        }
         b.click(6);
-        b.clock.advance(300);
-        const QString gone = QStringLiteral(
-            "Gone: /dev/ttyUSB0 (COM1) went away. Plug it in, then start the panel again.");
+        b.clock.advance(2000);
         QCOMPARE(b.panel->statusLine(), gone);
-        // The panel goes on as before; the keys, the refresh and closing it still work.
-        ui(*b.panel).autoRefresh->click();
+
+        // A device that is back still needs a new start of the panel, which goes on as
+        // before; the keys, the refresh and closing it still work.
+        b.faults.clearFailures();
+        if (!b.panel->refreshing()) {
+            ui(*b.panel).autoRefresh->click();
+        }
         b.clock.advance(3000);
         QCOMPARE(b.panel->statusLine(), gone);
         b.panel->close();
